The test that resistance rises smoothly from DC would still pass if the resistance were simply the larger of the DC and skin-effect values, with a sharp corner between them. It should also pin the resistance where those two are equal, so such a corner fails.

The test `resistanceRisesSmoothlyFromDc` promises a smooth passage, but its checks do not establish one. The loop asks only that `r >= last`, and the final comparison looks at a single point, 49 times `one_skin_depth`, where the strip is seven skin depths thick and the skin effect dominates. A model that returned the larger of the DC resistance and `skin_alone` would never fall as the frequency rises, and it would match `skin_alone` exactly at that last point. It would pass even though its curve has a corner where the two resistances meet.

The most telling place to look is that meeting point. The program documents the strip's resistance as R_skin/(1 − e^(−R_skin/R_dc)), so where both are equal the result must be the DC resistance divided by 1 − 1/e. Taking the DC resistance as 1, the larger-of-two model gives 1 there and the documented one gives about 1.582. The present assertions accept both values, while the new one accepts only the second. I prefer this to comparing every loop step with the full formula, which would mostly repeat the implementation inside the test. Tightening `r >= last` to a strict rise would not be enough either, because a curve can rise strictly above the corner and still have one.

The frequency follows from the expressions already in the test. `skin_alone` is 2·Ki/(σ·δ·W), with Ki held in `current_distribution`, and the DC resistance is 1/(σ·W·T), so they are equal when δ is 2·Ki·T. The skin depth varies as the inverse square root of frequency, which puts the crossover at `one_skin_depth` divided by (2·Ki)². I first check that `skin_alone` really equals the DC resistance there, so that an error in locating the point shows up as itself and not as a wrong resistance.

Since `skin_alone` is now needed at two skin depths, it becomes a small lambda, and the check at seven skin depths keeps its 1.5e-4 tolerance. The crossover comparisons use 1e-9 of the DC resistance, which leaves room for rounding but is far below the 58 % gap that separates the smooth curve from the corner. The comment above the test also has to state the new expectation.

@@ -82,6 +82,8 @@
 
 // From the DC resistance the resistance rises monotonically, never below it, into Hammerstad
 // and Jensen's skin effect, which it meets to 1e-4 once the strip is seven skin depths thick.
+// The passage has no corner: where the skin effect alone equals the DC resistance, the strip's
+// resistance is 1/(1 − 1/e) times either, not the larger of the two.
 void TestLineAtFrequency::resistanceRisesSmoothlyFromDc() {
     const velmoka::PreparedLine line = velmoka::prepare_line(kStrip, constant(4.4, 0.0));
     const double one_skin_depth = 1.0 / (std::numbers::pi * velmoka::kVacuumPermeability * velmoka::kCopperConductivity *
@@ -92,9 +94,18 @@
         QVERIFY(r >= last);
         last = r;
     }
+    const auto skin_alone = [&line](double skin_depth) {
+        return 2.0 * line.terms.current_distribution / (velmoka::kCopperConductivity * skin_depth * kStrip.width);
+    };
     const LineAtFrequency thick = line_at_frequency(line, 49.0 * one_skin_depth);
-    const double skin_alone = 2.0 * line.terms.current_distribution / (velmoka::kCopperConductivity * thick.skin_depth * kStrip.width);
-    COMPARE_WITHIN(thick.r, skin_alone, 1.5e-4 * skin_alone);
+    COMPARE_WITHIN(thick.r, skin_alone(thick.skin_depth), 1.5e-4 * skin_alone(thick.skin_depth));
+
+    // The skin effect alone, 2·Ki/(σ·δ·W), equals 1/(σ·W·T) where δ = 2·Ki·T.
+    const double depth_ratio = 2.0 * line.terms.current_distribution;
+    const LineAtFrequency crossover = line_at_frequency(line, one_skin_depth / (depth_ratio * depth_ratio));
+    const double dc = line_at_frequency(line, 0.0).r;
+    COMPARE_WITHIN(skin_alone(crossover.skin_depth), dc, 1e-9 * dc);
+    COMPARE_WITHIN(crossover.r, dc / (1.0 - 1.0 / std::numbers::e), 1e-9 * dc);
 }
 
 // Each factor at a point of its published curve: 1.61 where the rms height equals the skin
